The mask tests check each file name and mask only exactly as the row spells them. Letter case is varied in rows of its own, so the rules for masks ending in ".*" or "." are hardly checked for it, nor for literal text in front of the wildcard. We want every row's answer confirmed when the letter case of either side changes, and when literal text precedes both sides, whether the same or different. Please also cover a name with two extensions under "setup.*", a longer stem under "setup.", and brackets against braces, which are not a letter-case pair.

The Row test calls platform::matchesMask once per row, with row.file and row.mask exactly as they are spelled, and compares the answer with row.matches. Each row therefore proves one spelling. The rules being tested are general, though: the header promises that ASCII letter case is ignored for any mask, and that the special endings ".*" and "." apply to any mask that ends that way, not just to a mask that begins with a star.

Letter case shows the gap best. LetterCaseOfTheNameIgnored pairs "SETUP.BIN" with "setup.bin", and LetterCaseOfTheMaskIgnored pairs "Setup.Bin" with "*.BIN". Both names have an extension, and neither mask uses a special ending. DotStarTakesTheNameWithoutExtension has "setup" and "setup.*" both in lower case. A matcher that handles a dotless name on a separate path, and forgets to fold case there, would pass all three of these rows.

I could write upper-case twins of the existing rows, but that doubles the table, and each new row would need its twin as well. The suite is already parameterised, so a second TEST_P on MatchesMask runs over the same rows and picks up later ones without further work. It swaps the case of the name alone and then of the mask alone, and expects row.matches both times. Under Row, "setup" is tried only against "setup.*". The new test also tries "SETUP" against "setup.*" and "setup" against "SETUP.*", and both must match. Swapping both sides at once would prove little, because a case-sensitive matcher gives the same answer when both sides already agree in case.

The swap has to touch only the letters a to z and A to Z, because the header limits the promise to ASCII. I write the ranges out instead of calling the functions of cctype, which depend on the locale and need care with negative char values. Dots, stars, question marks and digits stay as they are, so the structure of the mask is unchanged, and a row without letters simply repeats its original check.

The second property concerns text before the wildcard. TrailingDotTakesANameWithoutADot has "README" in "*.", and a matcher that only looked for a dot whenever the mask ends in "*." would satisfy it. With the same literal prefix on both sides the answer must stay what the row says: "old_README" in "old_*." matches, while "old_readme.txt" in "old_*." does not. With different prefixes the answer must be false for every row, so "old_README" in "new_*." is refused. That last check is the one that exposes such a shortcut.

The prefix must contain neither a dot nor a wildcard. A dot in it would turn a dotless name into a dotted one and change what the "." and ".*" endings mean, so the expected answer would no longer follow from the row. "old_" and "new_" are safe, and they differ in their first character by more than letter case. An empty name or an empty mask causes no trouble either, since the prefix is then all there is on that side.

Three behaviours still need rows of their own. "setup.tar.gz" in "setup.*" must match, because the star takes any run of characters, including another dot. "setups" in "setup." must be refused: the name has no dot, but its stem is longer than the mask allows. "setup[1].bin" in "setup{1}.bin" must be refused as well, since brackets and braces differ by the same bit as upper and lower case letters, and a matcher that folds case by setting that bit would wrongly pair them.

The comment on MaskRow says that the name and mask are passed as written, which will hold only for Row, so it has to change too. Failure messages should show the altered strings, because the row's own text would mislead whoever reads them. All the expectations follow from the header's description of matchesMask, so the matcher should need no change.

@@ -1,13 +1,15 @@
 // Windows wildcard matching of names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/find.h"
 #include "tests/support/row_name.h"
 
 namespace {
 
-// One case for matchesMask: the file name and mask are passed as written, and matches is the
-// expected answer.
+// One case for matchesMask: a file name, a mask, and in matches the expected answer. The tests
+// below pass the two as written, and also in altered forms for which the answer is known.
 struct MaskRow {
   const char* name;  // the behaviour, as the row's test name
   const char* file;
@@ -26,6 +28,38 @@
 TEST_P(MatchesMask, Row) {
   const MaskRow& row = GetParam();
   EXPECT_EQ(platform::matchesMask(row.file, row.mask), row.matches) << row.file << " / " << row.mask;
+}
+
+// The text with the case of each ASCII letter swapped; every other character stays.
+std::string swapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Letter case never decides: swapping it on one side alone keeps the answer of the row.
+TEST_P(MatchesMask, LetterCaseSwapped) {
+  const MaskRow& row = GetParam();
+  const std::string file = swapLetterCase(row.file);
+  const std::string mask = swapLetterCase(row.mask);
+  EXPECT_EQ(platform::matchesMask(file, row.mask), row.matches) << file << " / " << row.mask;
+  EXPECT_EQ(platform::matchesMask(row.file, mask), row.matches) << row.file << " / " << mask;
+}
+
+// Literal text before both sides keeps the answer of the row when it is the same, and rules out a
+// match when it differs. The prefixes hold no dot, which would change what a final "." or ".*" means.
+TEST_P(MatchesMask, LiteralPrefix) {
+  const MaskRow& row = GetParam();
+  const std::string file = std::string("old_") + row.file;
+  const std::string sameMask = std::string("old_") + row.mask;
+  const std::string otherMask = std::string("new_") + row.mask;
+  EXPECT_EQ(platform::matchesMask(file, sameMask), row.matches) << file << " / " << sameMask;
+  EXPECT_FALSE(platform::matchesMask(file, otherMask)) << file << " / " << otherMask;
 }
 
 // A trailing ".*" may match nothing, dot included: "setup.*" takes "setup" but not "setups", whose
@@ -55,10 +89,13 @@
                              // Letter case does not count.
                              MaskRow{"LetterCaseOfTheNameIgnored", "SETUP.BIN", "setup.bin", true},
                              MaskRow{"LetterCaseOfTheMaskIgnored", "Setup.Bin", "*.BIN", true},
+                             MaskRow{"BracketsAndBracesStayDistinct", "setup[1].bin", "setup{1}.bin", false},
                              // A mask ending in ".*" also takes the name without extension; one
                              // ending in "." only names without a dot.
                              MaskRow{"DotStarTakesTheNameWithoutExtension", "setup", "setup.*", true},
+                             MaskRow{"DotStarTakesANameWithTwoExtensions", "setup.tar.gz", "setup.*", true},
                              MaskRow{"DotStarRefusesALongerStem", "setups", "setup.*", false},
+                             MaskRow{"TrailingDotRefusesALongerStem", "setups", "setup.", false},
                              MaskRow{"TrailingDotTakesANameWithoutADot", "README", "*.", true},
                              MaskRow{"TrailingDotRefusesANameWithADot", "readme.txt", "*.", false},
                              MaskRow{"QuestionMarksBeforeATrailingDotTakeANameWithoutADot", "data", "d?t?.", true}),
